Line wrapping only looks at one run when it decides where to break. If a word that overflows lies in a later run than the blank before it, as happens after a baseline shift change, the word is cut in two although it could move whole to the next line. Blanks that follow in the next run also end up at the start of the new line. Breaks should be the same however the text is divided into runs, and blanks hanging at a line's end should not count towards its width, alignment or justification, even when they span several runs.

FindBreak takes whole runs while their trimmedWidth fits and then works inside the first run that does not fit. Everything after that point uses s and c, which are relative to that one run. The search for an earlier blank goes from c - 2 down to 1, so it can never leave the run. If the run has no blank in that range, the function returns run.start + c and the word is cut, even when the previous run ends in a blank.

Take "one two three" with one unit per character, 10 units available, and runs starting at 0 and 8. The first run has a trimmed width of 7 and a full width of 8, so 2 units remain. The second run needs 5, and 2 characters fit. Its loop starts at k = 0, which already fails k >= 1, so the result is 10 and the line reads "one two th". With the same text in a single run, the same function finds the blank at 7 and returns 8.

A run that begins with the blank fails in the same way. With runs "one two" and " three" and 9 units available, c is 2 in the second run, and the blank at index 0 of that run is outside the loop. The result is 9, which leaves "hree" for the next line. The blank is there, but the bound that keeps a line from breaking right after its own first character is applied to every run instead of to the start of the line.

The early return when available drops below 1 has a related fault. It gives back the border between two runs without asking what stands there. With "one tw" and "o" and 6 units available, it returns 6, in the middle of the word. With "one two" and " three" and 7 units available, it returns 7, and the next line starts with a blank. Inside one run the code takes care to swallow exactly those blanks.

Runs divide text for reasons that have nothing to do with words: a format record can start anywhere, and a break made in an earlier pass may still be present when a paragraph is laid out again. I could rebuild the runs before every layout, but that would only cover the leftovers of earlier breaks and not a format change inside a word. The break rule itself has to stop depending on runs.

So I separate the two questions that FindBreak mixes. The first is how far the text fits, and that does belong to a run, because it needs the run's font; FittingChars answers it with the same measuring call and the same treatment of a leading TAB. The second is where to break at or before that limit, and that is a question about the paragraph's text. SettleBreak answers it on text with positions counted from the paragraph's start, from the start of run i onwards.

The order of the tests in SettleBreak stays as it is: a blank or CR on either side of the limit keeps the following blanks on this line, a TAB just before the limit is a break, and otherwise the search goes back to a blank or TAB. The bound becomes k > from, which for a break inside run i is the old k >= 1. A single run therefore gives the same answers as now. If no blank is found, the word is still cut at the limit, since it has nowhere better to go.

With that, the first example gives a limit of 10, and the search goes back to the blank at 7, so the result is 8. " three" with 9 units also gives 8, and so does the case with 7 units, because the blank after the limit is swallowed. "one tw" and "o" with 6 units gives 4. When every run from i to j fits, FindBreak still returns the end of the group as it stands, without searching back.

Starting the search at run i and not at the first run of the line is enough as far as I can tell. A group that does not begin a line begins with a TAB, so anything further back belongs to text already placed. That rests on how BreakLines walks the groups, and I want to confirm it when I test. The swallowing loop stops at a TAB, so it cannot run into the next group.

Swallowing blanks across runs has a consequence that I must not leave behind. A line can now more often end in a run that holds blanks alone, and the width calculations trim just the last run. For "one two " followed by a run of one blank, MeasureLine takes end.x = 8 plus a trimmed width of 0, where the visible text is 7 wide. In a justified line 10 wide, the slack would be 2 instead of 3. GetTabGroup has the same flaw, and a format record near the end of a text can already produce it today.

HoldsBlanksOnly and LastShownRun settle this in one place. LastShownRun steps back from the last run over runs of nothing but white space, stops at a run that starts with a TAB, and never goes before the first run. The TAB has to stop it because the advance to the stop is room that the line really uses. I test the characters and not trimmedWidth == 0, so that the answer does not depend on whether the runs have been measured.

MeasureLine and GetTabGroup take the trimmed width at that run. In LayoutLines, each run before it gets its share as now, the run itself takes the slack up to the full amount, and the hanging runs behind it move by the whole slack and get no extra. The value at the last shown run was slack * spreadWidth / spreadWidth anyway, so writing slack directly changes nothing for a line whose last run has text. The division still happens just when justify holds, which requires spreadWidth > 0.

EndsLine has to agree with this, or the run before the hanging blanks would keep its own trailing blanks and their break count. It now skips blank runs on the same line before it answers. In the example, the first run should then be drawn as "one two" with 1 break and an extra of 3, which puts its end at 10; I expect DrawnRunText to follow from EndsLine without being touched. The unwrapped paragraph width in BreakLines skips hanging runs too, so that it matches the line width that alignment is worked out from.

Tests should pin down that FindBreak gives one answer for "one two three" as a single run, with a record at 7, with one at 8 and with one inside "three", at 7, 9 and 10 units. A paragraph measured, turned with RotateBlock and measured again should keep its line starts. A justified line that ends in two blanks split between runs should reach the edge, and a line that ends in a TAB should keep the width up to its stop. A single word longer than the wrap width should still be cut.

@@ -62,12 +62,67 @@
     return (std::max(0, x) / stop + 1) * stop;
 }
 
-// The run that ends its line: no run follows on the same line.
+// A run that shows nothing and may hang over the end of its line. One that begins with a TAB is
+// not among them, since the room up to its stop belongs to the line.
+bool HoldsBlanksOnly(const LvTextRun& run) {
+    if (run.tabStart) return false;
+    const char16_t* s = run.GetText();
+    return std::all_of(s, s + run.GetCharCount(), IsWhite);
+}
+
+// The last of the runs first to last that shows something, or first when none does. The blanks at
+// a line's end can be spread over several runs, and all of them are to be left out of its width.
+int LastShownRun(const LvParagraph& p, int first, int last) {
+    while (last > first && HoldsBlanksOnly(*p.runs[static_cast<std::size_t>(last)])) --last;
+    return last;
+}
+
+// The run that ends its line: nothing but hanging blanks follows on the same line.
 bool EndsLine(const LvTextRun& run) {
     // Relies on the lineIndex values that BreakLines assigns, so the answer means nothing before
     // the lines are broken.
     const LvTextRun* next = run.GetNextRun();
+    while (next != nullptr && next->lineIndex == run.lineIndex && HoldsBlanksOnly(*next)) next = next->GetNextRun();
     return next == nullptr || next->lineIndex != run.lineIndex;
+}
+
+// How many characters of the run go into available units. Without a context all of them count as
+// fitting, and without a font none.
+int FittingChars(LvDrawContext* dc, const LvTextRun& run, int available) {
+    const int count = run.GetCharCount();
+    if (count == 0 || run.font == nullptr) return 0;
+    HDC hdc = dc != nullptr ? dc->GetSafeHdc() : nullptr;
+    if (hdc == nullptr) return count;
+    const char16_t* s = run.GetText();
+    // A leading TAB takes no room of its own: it was spent in moving the run to its stop.
+    const int lead = s[0] == u'\t' ? 1 : 0;
+    FontSelection selected(hdc, run.font);
+    SIZE size{};
+    int fit = 0;
+    if (!GetTextExtentExPointW(hdc, s + lead, count - lead, std::max(0, available), &fit, nullptr, &size)) return count;
+    return std::clamp(lead + fit, 0, count);
+}
+
+// Where to break text that starts at from and fits up to limit. Works on the paragraph's text, so
+// that the borders of the runs, which may lie inside a word, have no say in it.
+int SettleBreak(const std::u16string& text, int from, int limit) {
+    // Not one character fits.
+    if (limit <= from) return limit;
+    const char16_t* s = text.c_str();
+    const int length = static_cast<int>(text.size());
+    // The text fits up to a blank, or a word ends exactly at the limit: the blanks that follow
+    // stay on this line too, so the next one does not begin with them.
+    if (IsBlankOrCr(s[limit - 1]) || (limit < length && IsBlankOrCr(s[limit]))) {
+        while (limit < length && IsBlankOrCr(s[limit])) ++limit;
+        return limit;
+    }
+    if (s[limit - 1] == u'\t') return limit;
+    // The limit falls inside a word, so go back to the last blank or TAB. For "one two three" with
+    // 10 characters fitting, the blank at index 7 is found and the next line starts at 8. Without
+    // one behind the first character the word itself is cut.
+    for (int k = limit - 2; k > from; --k)
+        if (s[k] == u' ' || s[k] == u'\t') return k + 1;
+    return limit;
 }
 
 } // namespace
@@ -376,71 +431,45 @@
 }
 
 // Gathers the runs from i up to the one before the next TAB; whether i itself starts with a TAB is
-// not looked at. The blanks of the last run alone are trimmed: widths 30 and 20, the latter 15
-// when trimmed, give 50 and 45.
+// not looked at. The blanks that end the group are trimmed, also when they fill runs of their own:
+// widths 30 and 20, the latter 15 when trimmed, give 50 and 45.
 int LvParagraph::GetTabGroup(int i, int* fullWidth, int* trimmedGroupWidth) const {
     const int n = static_cast<int>(runs.size());
     int j = i;
     while (j + 1 < n && !runs[static_cast<std::size_t>(j + 1)]->tabStart) ++j;
-    int full = 0;
-    for (int k = i; k <= j; ++k) full += runs[static_cast<std::size_t>(k)]->width;
+    const int shownEnd = LastShownRun(*this, i, j);
+    int full = 0, trimmed = 0;
+    for (int k = i; k <= j; ++k) {
+        const LvTextRun& r = *runs[static_cast<std::size_t>(k)];
+        if (k == shownEnd) trimmed = full + r.trimmedWidth;
+        full += r.width;
+    }
     *fullWidth = full;
-    *trimmedGroupWidth = full - runs[static_cast<std::size_t>(j)]->width + runs[static_cast<std::size_t>(j)]->trimmedWidth;
+    *trimmedGroupWidth = trimmed;
     return j;
 }
 
-// Returns the text position at which the next line should start. Whole runs are taken while they
-// fit, then the run that does not fit is cut, if possible after a blank. A result equal to the
-// start of run i means that nothing fits, and BreakLines settles what happens then.
+// Returns the text position at which the next line should start. The runs tell how far the text
+// fits, and SettleBreak then finds the break in the text from run i on, if possible after a blank.
+// A result equal to the start of run i means that nothing fits, and BreakLines settles what
+// happens then.
 int LvParagraph::FindBreak(LvDrawContext* dc, int available, int i, int j) const {
     const int n = static_cast<int>(runs.size());
-    int pos = runs[static_cast<std::size_t>(i)]->start;
-    int r = i;
-    for (; r <= j && r < n; ++r) {
+    const int last = std::min(j, n - 1);
+    const int from = runs[static_cast<std::size_t>(i)]->start;
+    const int end = last + 1 < n ? runs[static_cast<std::size_t>(last + 1)]->start : GetLength();
+    int pos = from;
+    for (int r = i; r <= last; ++r) {
         const LvTextRun& run = *runs[static_cast<std::size_t>(r)];
         // The trimmed width decides, so blanks at a run's end may overhang, yet the full width is
         // used up for the runs that follow.
-        if (run.trimmedWidth > available) break;
+        if (run.trimmedWidth > available) return SettleBreak(text, from, run.start + FittingChars(dc, run, available));
         available -= run.width;
         pos = r + 1 < n ? runs[static_cast<std::size_t>(r + 1)]->start : GetLength();
-        if (available < 1) return pos;
-    }
-    if (r > j || r >= n) return pos;
-    const LvTextRun& run = *runs[static_cast<std::size_t>(r)];
-    const int count = run.GetCharCount();
-    if (count == 0 || run.font == nullptr) return run.start;
-    const char16_t* s = run.GetText();
-    HDC hdc = dc != nullptr ? dc->GetSafeHdc() : nullptr;
-    int c = count;
-    if (hdc != nullptr) {
-        // A leading TAB takes no room of its own: it was spent in moving the run to its stop.
-        const int lead = s[0] == u'\t' ? 1 : 0;
-        FontSelection selected(hdc, run.font);
-        SIZE size{};
-        int fit = 0;
-        if (GetTextExtentExPointW(hdc, s + lead, count - lead, std::max(0, available), &fit, nullptr, &size)) c = lead + fit;
-    }
-    // Not one character fits, so the break goes before this run.
-    if (c <= 0) return run.start;
-    c = std::min(c, count);
-    // The text fits up to a blank: the rest of the blanks stay on this line too, so the next one
-    // does not begin with them.
-    if (IsBlankOrCr(s[c - 1])) {
-        while (c < count && IsBlankOrCr(s[c])) ++c;
-        return run.start + c;
-    }
-    // A word ends exactly at the limit. It stays whole, and the blanks after it stay with it.
-    if (c < count && IsBlankOrCr(s[c])) {
-        while (c < count && IsBlankOrCr(s[c])) ++c;
-        return run.start + c;
-    }
-    if (s[c - 1] == u'\t') return run.start + c;
-    // The limit falls inside a word, so go back to the last blank or TAB. For "one two three" with
-    // 10 characters fitting, the blank at index 7 is found and the next line starts at 8. Without
-    // one in the run the word itself is cut.
-    for (int k = c - 2; k >= 1; --k)
-        if (s[k] == u' ' || s[k] == u'\t') return run.start + k + 1;
-    return run.start + c;
+        // The room is used up at the border of two runs, which may lie inside a word.
+        if (available < 1 && pos < end) return SettleBreak(text, from, pos);
+    }
+    return pos;
 }
 
 void LvParagraph::RemoveLineBreakRuns(int after) {
@@ -499,9 +528,9 @@
         d = std::max(d, std::abs(GetBaselineShift(r.start)) + r.trimmedHeight);
         a = std::max(a, r.ascent);
     }
-    // From the line's start to the end of its last run, blanks trimmed: the widths of the runs,
-    // and the room their TABs advanced over.
-    const LvTextRun& end = *runs[static_cast<std::size_t>(last)];
+    // From the line's start to the end of the last run that shows something, blanks trimmed: the
+    // widths of the runs, and the room their TABs advanced over.
+    const LvTextRun& end = *runs[static_cast<std::size_t>(LastShownRun(*this, first, last))];
     *lineWidth = end.x + end.trimmedWidth;
     *depth = d;
     *lineAscent = a;
@@ -548,6 +577,8 @@
         // of its width: 1000 wide with 80 to spare is spread, with 300 it is not. The test on
         // spreadWidth also keeps the divisions below from dividing by zero.
         const bool justify = align == 2 && spreadWidth > 0 && (!lastLine || lineWidth / 10 >= slack);
+        // The line's width ends with this run; those behind it hold hanging blanks.
+        const int shownEnd = LastShownRun(*this, first, last);
         for (int k = first; k <= last; ++k) {
             LvTextRun& r = *runs[static_cast<std::size_t>(k)];
             r.justifyExtra = 0;
@@ -561,13 +592,14 @@
                 r.x += slack / 2;
             } else if (justify && k >= spreadFrom) {
                 // Each run takes the slack up to its own end, so the rounding never leaves the
-                // line's end short of the edge.
-                const int runWidth = k == last ? r.trimmedWidth : r.width;
+                // line's end short of the edge: at the last run shown all of it is used up, and
+                // the hanging blanks behind just move along.
+                const int upToEnd = k < shownEnd ? slack * (r.x - base + r.width) / spreadWidth : slack;
                 // The slack up to the run's start moves the run, and the difference to the slack
                 // at its end is spread inside it. Slack 10 over three runs of 30 gives 3, 3 and 4,
-                // which adds up to 10. r.x must be changed last, as both lines read it.
-                const int before = slack * (r.x - base) / spreadWidth;
-                r.justifyExtra = slack * (r.x - base + runWidth) / spreadWidth - before;
+                // which adds up to 10. r.x must be changed last, as both values are taken from it.
+                const int before = k <= shownEnd ? slack * (r.x - base) / spreadWidth : slack;
+                r.justifyExtra = upToEnd - before;
                 r.x += before;
             }
         }
@@ -649,7 +681,10 @@
         p.width = wrap;
     } else {
         int end = 0;
-        for (const auto& r : p.runs) end = std::max(end, r->x + r->trimmedWidth);
+        // A run of hanging blanks starts behind the blanks of the run before it, so counting it
+        // would widen the paragraph beyond what it shows.
+        for (const auto& r : p.runs)
+            if (!HoldsBlanksOnly(*r)) end = std::max(end, r->x + r->trimmedWidth);
         p.width = end;
     }
     // The height is not known until LayoutLines has stacked the lines.
